When a console text check fails here, the message often does not show what went wrong. A rule that is one sign short has to be found by counting. A block sent in several writes yields only a number. A failed ConsoleText row prints its raw input, so control bytes act on the terminal instead of being readable. Failed system calls while capturing standard output give no reason or go unnoticed. Make these failures say where the texts differ, what each write contained, which bytes went in and why a capture failed. What the checks expect must stay the same.

These tests compare console texts to the byte, so the value of a failure depends on how quickly it leads to the wrong byte. At present the checks detect a mistake well enough, but several of them describe it poorly. I want to improve the messages without touching any expected text.

The first weak place is check(). It compares out_ with c.want and adds only c.name to the message. Googletest prints both strings, which is fine when a word is wrong. It is much less helpful when a line is a long run of one sign and the run is one sign short, because then I have to count characters in two nearly identical lines.

The second weak place is the write count. The sink appends each text to out_ and increments writes_, and check() expects the counter to be 1. If a printer sends its heading and its list separately, the message says 2 where 1 is expected. It does not say where the block is split, although the sink has that information at the moment of each call and throws it away.

The third is the ConsoleText loop, which streams c.in into the message as it is. Many of the inputs of that test are there because they hold control characters, so for them the label meant to identify the failing row is the part most likely to be unreadable. A carriage return moves the cursor, an escape byte may start a terminal sequence, and a stray non-UTF-8 byte shows up as whatever the terminal makes of it.

The fourth is stdoutOf. A failing pipe is reported as "pipe failed" with no reason. The results of dup, dup2 and fcntl are not checked, and the read loop treats any result that is not positive as the end of the output. If dup2 fails, the text goes to the real standard output and the caller sees an empty string, which looks like a fault in the printer. If fcntl fails, the comment above it already says what follows: a plain read on the emptied pipe waits forever.

For unreadable bytes I add visible(), which puts a text in quotes, writes a line break as \n and writes any other byte outside printable ASCII as \x with two hex digits. Backslashes and quotes get a backslash in front. This matters for ConsoleText, because a real escape byte and the four typed characters \x1b are different inputs and must look different. The first comes out as "\x1b" and the second as "\\x1b".

I do not reuse msg::ConsoleText for this, tempting as it is, because it is the function under test in that loop. A fault in it would then distort the message that reports the fault. Googletest's own PrintToString is closer to what I need, but for valid UTF-8 it can add a second, unescaped rendering of the text. A small function that always yields plain ASCII is easier to rely on.

For the position I add whereDiffers(). It walks both texts to the first byte that differs, counts the line breaks before that point and reports the line and column from 1, the byte found on each side and the length of that line in both texts. Everything before the difference is common to both, so one line start serves for got and want alike. Lengths and columns are in bytes, and the message says bytes for the lengths, since a non-ASCII letter takes more than one.

Take a got text of "a\n ==\n" against a wanted "a\n ===\n". Under the present lines the message shows both strings and the row name. Under the new ones it also says that the first difference is in line 2, column 4, with "\n" instead of "=", and that the line has 3 bytes where 4 are expected. The missing sign is named directly, and the same holds for a line ten times as long.

The edge case I care about is a text that simply ends early. For "a" against "a\n" the difference is in line 1, column 2, and both lines have 1 byte, so the lengths alone would say nothing. That is why the message also gives the byte on each side: here it is "" instead of "\n", which points to the missing line break. Two equal texts yield "no difference", so a call on them is harmless.

For the writes, I replace the counter in the fixture with a vector of the pieces. Its size gives the same number as before, so the check still demands exactly one write. When the check fails, listPieces() puts each write on a numbered row. The sink has to copy each view into a std::string, because the view need not outlive the call. The vector must be cleared for each row together with out_, or the second row of a table would fail for the writes of the first.

In stdoutOf the order of reporting matters. Googletest prints failures to standard output, so a failure raised while descriptor 1 points at the pipe would land in the pipe and be discarded. A failed dup or dup2 leaves standard output where it is, so I can report it at once, close what is open and return. A failed fcntl or read happens during the redirection, so I keep its text in problem and raise it after the descriptors are restored. With a failed fcntl the loop is skipped, since entering it could block.

In the read loop, -1 with EAGAIN is the expected end, because it means the non-blocking pipe is empty. Any other error means the collected text may be cut short, and the new code says so. I save the message immediately after the failing call, before another call can change errno. The text collected so far is still returned, so the comparison in the caller runs as it does now. That is stricter than today only when a system call really fails.

The helpers run mostly when something is already broken, so a mistake in them would stay hidden until it misleads someone. I therefore pin them with one small test: the typed and the real escape, a UTF-8 letter, the shortened line, the missing final line break, equal texts and a list of two writes. The messages in the other tests are built only after a comparison has failed, so passing runs are unaffected.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,78 @@
 const std::string kExit = hint("Press Enter to exit");
 const std::string kWrong = hint("Wrong input, try again!");
 
+// The helpers from here to listPieces only word the messages of failed checks.
+
+// The text in quotes and in plain ASCII: a line break as \n, any other byte that is not printable
+// as \x and two hex digits. Backslashes are escaped too, so a real escape byte and the four typed
+// characters "\x1b" look different. msg::ConsoleText is under test here and so not used for this.
+std::string visible(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\\' || ch == '"') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says where two texts part, with line and column counted from 1 in bytes. The lengths of that
+// line spare the reader from counting the signs of a rule that is too short or too long.
+std::string whereDiffers(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return "no difference";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // The part before `at` is common to both texts, so the line starts at the same place in both.
+    const std::string_view before = want.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto length = [start](std::string_view text) {
+        return std::to_string(std::min(text.find('\n', start), text.size()) - start);
+    };
+    // At the end of the shorter text the byte shown is an empty pair of quotes.
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ": " + visible(got.substr(at, 1)) + " instead of " +
+           visible(want.substr(at, 1)) + "; the line has " + length(got) + " bytes, expected " +
+           length(want);
+}
+
+// The writes a sink has received, each on a row of its own and numbered from 1.
+std::string listPieces(const std::vector<std::string>& pieces) {
+    std::string rows;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        rows += "\n  write " + std::to_string(i + 1) + ": " + visible(pieces[i]);
+    }
+    return rows;
+}
+
+// The helpers matter only when another check fails, so a mistake in them would go unnoticed.
+TEST(MsgDiagnosticsTest, FailureMessages) {
+    EXPECT_EQ(visible("\x1b\\x1b\n"), "\"\\x1b\\\\x1b\\n\"");
+    EXPECT_EQ(visible("caf\xc3\xa9"), "\"caf\\xc3\\xa9\"");
+    EXPECT_EQ(whereDiffers("a\n ==\n", "a\n ===\n"),
+              "first difference in line 2, column 4: \"\\n\" instead of \"=\"; "
+              "the line has 3 bytes, expected 4");
+    EXPECT_EQ(whereDiffers("a", "a\n"),
+              "first difference in line 1, column 2: \"\" instead of \"\\n\"; "
+              "the line has 1 bytes, expected 1");
+    EXPECT_EQ(whereDiffers("a\n", "a\n"), "no difference");
+    EXPECT_EQ(listPieces({"a\n", ":"}), "\n  write 1: \"a\\n\"\n  write 2: \":\"");
+}
+
 // One row of a printer table. The printers take different arguments, so each call is wrapped in a
 // closure without parameters. This also delays the call until check() has cleared the buffer,
 // while the expected text is already built when the table is made.
@@ -69,9 +145,9 @@
             // once the sink has returned. It also keeps the pieces in order if a printer writes
             // more than once.
             out_ += text;
-            // Counts the calls, because the joined text alone could not tell a block sent whole
-            // from the same block sent in pieces.
-            ++writes_;
+            // Keeps each call's text, because the joined text alone could not tell a block sent
+            // whole from the same block sent in pieces, nor show where it was split.
+            pieces_.emplace_back(text);
         });
     }
     // An empty function brings back standard output, as EmptySinkRestoresStandardOutput checks.
@@ -85,11 +161,11 @@
             // Both results start afresh for each row, since the sink only ever adds to them.
             // Otherwise the second row would be compared with the text of the first one as well.
             out_.clear();
-            writes_ = 0;
+            pieces_.clear();
             c.print();
             // EXPECT and not ASSERT, so a wrong row is reported and the rows after it still run.
-            EXPECT_EQ(out_, c.want) << c.name;
-            EXPECT_EQ(writes_, 1) << c.name;
+            EXPECT_EQ(out_, c.want) << c.name << ": " << whereDiffers(out_, c.want);
+            EXPECT_EQ(pieces_.size(), 1U) << c.name << listPieces(pieces_);
         }
     }
 
@@ -97,7 +173,8 @@
     // directly can read it too, starting from an empty string because every test gets a new
     // fixture.
     std::string out_;
-    int writes_ = 0;
+    // The same text as out_, with one element for each call of the sink.
+    std::vector<std::string> pieces_;
 };
 
 // Covers the blocks shown around a session. PrintStart joins its two arguments without a
@@ -467,11 +544,15 @@
     };
     for (const Case& c : cases) {
         std::string shown = msg::ConsoleText(c.in);
-        EXPECT_EQ(shown, c.shown) << c.in;
+        // The inputs hold control bytes, so the messages show them through visible().
+        EXPECT_EQ(shown, c.shown) << "input " << visible(c.in) << ": "
+                                  << whereDiffers(shown, c.shown);
         // Escaping a second time must change nothing, so a text may pass through ConsoleText more
         // than once on its way to the console. This works because backslashes are left alone: if
         // they were doubled, "\x1b" would grow with each pass.
-        EXPECT_EQ(msg::ConsoleText(shown), shown) << c.in;
+        const std::string again = msg::ConsoleText(shown);
+        EXPECT_EQ(again, shown) << "second pass, input " << visible(c.in) << ": "
+                                << whereDiffers(again, shown);
     }
 }
 
@@ -713,26 +794,45 @@
     // needed to keep the unset descriptors from being used. The ASSERT macros are no choice here
     // because they only work in functions returning void.
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
         return "";
     }
     // Keeps a second descriptor for the real standard output, because the dup2 that follows closes
     // descriptor 1 before it points it at the pipe.
     const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    if (saved == -1 || dup2(fds[1], STDOUT_FILENO) == -1) {
+        ADD_FAILURE() << "redirecting stdout failed: " << std::strerror(errno);
+        if (saved != -1) {
+            close(saved);
+        }
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
+    // Holds a failure until stdout is restored. Googletest prints failures to stdout, so one
+    // raised before that would vanish in the pipe.
+    std::string problem;
     // Nothing reads the pipe until this returns, so the output has to fit into the pipe's buffer;
     // a larger one would block here for good. The short texts used below stay far under that.
     print();
     // The write end is still open in this process, so a plain read on the emptied pipe would wait
     // forever and never see an end of file. Without blocking it returns -1 instead, which ends the
     // loop.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+        problem = std::string("fcntl failed: ") + std::strerror(errno);
+    }
     std::string got;
     char buf[256];
+    ssize_t n = 0;
     // Reads on until nothing is left, as a text can be longer than the 256 bytes of the buffer.
-    // Only the n bytes just read are appended, since read() adds no terminating zero.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    // Only the n bytes just read are appended, since read() adds no terminating zero. After a
+    // failed fcntl nothing is read, because the pipe would still block.
+    while (problem.empty() && (n = read(fds[0], buf, sizeof buf)) > 0) {
         got.append(buf, static_cast<std::size_t>(n));
+    }
+    // EAGAIN only says that the pipe is empty. After any other error the text may be cut short.
+    if (n < 0 && errno != EAGAIN) {
+        problem = std::string("read failed: ") + std::strerror(errno);
     }
     std::fflush(stdout);  // drop anything left behind before stdout is restored
     // Comes after the flush, so unflushed leftovers went into the pipe, where they are discarded
@@ -741,6 +841,9 @@
     close(saved);
     close(fds[0]);
     close(fds[1]);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "; read so far: " << visible(got);
+    }
     return got;
 }
 
